The tests for two lists sharing one parts file stop early. They do not follow a list that has taken in another instance's part and then removes that part. After a failed write, they check the list but not the file, and they never save again. No test looks at the content digest directly, although a save relies on it to recognise a renamed part.

Please cover these cases, plus a part renamed only in the file and a list renamed only here. The failed write should get its own test, independent of what the table cases leave on disk. Losing a user's parts is the risk here.

Two instances of the program can have the same parts file open, and SavePartsListFile has to merge what the file gained, lost or had renamed since the list last read or wrote it. The table test covers one round of this: the first list changes and saves, the second changes and saves, and then the first saves again. After the table, the same test goes on to a write that fails through CSafeFile::SetStepHook. Both parts are useful, but each stops just before the point where a merge bug would lose data.

The first gap is what happens after a merge. A list remembers its file's state in m_inFile, and a save compares against that state. If a save merged a part into the list but kept the old remembered state, a single round would still look right. The next save would then misjudge the part: removing it would look like a part this list never had, and the file's copy could come back.

The scenario I want starts with the file holding P1 and P2. The first list adds FromA and saves, then the second adds FromB and saves, so the second reads "list P1 P2 FromA FromB". Now the second removes FromA, which it did not create, and saves again. The result must be "list P1 P2 FromB", and tookIn must be false, because nobody else wrote the file in between.

When the first list saves after that, it still holds FromA, but it has not changed that part since its own write. The file has lost FromA and gained FromB, so the first list must also end as "list P1 P2 FromB", this time with tookIn true. The present table never reaches this state, since each of its rows ends after the first list's second save.

In the same test I compare the ContentDigest of the part that was taken in with that of the part the first list added. A name alone says little, because a merge could carry the name FromA over with the wrong shape or icon. The digest covers the record from the scale on, so equality shows that the content came across too.

The second gap is the failed write. The present lines check that the names and the part object at index 0 are unchanged in the list, which is half of the promise. The other half is that the file still holds what the first list wrote, and that the pending rename is not lost for the next attempt. A user who frees some disk space and saves again depends on exactly that.

With the file starting at P1 and P2, the first list adds FromA and saves, and the second renames P1 to B1. The failing save must leave the second at "list B1 P2" and the file at "list P1 P2 FromA". Once the hook is restored, the same save must succeed, report tookIn as true and leave "list B1 P2 FromA". If the failed attempt had already updated the remembered state, the retry would probably treat FromA as removed here and drop it from the file.

The failure case also has a setup problem. It loads the same path as the table loop, so it begins with whatever the last row left in the file. Any row added at the end would change its input without anyone noticing, and I could not write literal expectations for the retry. I therefore give it its own test and its own directory, which makes the expected strings readable on the spot.

Three tests then need the same starting file and the same way to print a list, so the five lines that build P1 and P2 and the names lambda become fixture helpers. The helper that saves the file uses ASSERT_TRUE, and that only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the file was not written. I leave the change lambda where it is. Its short notation pays off in a table, while a scenario told step by step reads better with plain Add, RemoveAt and assignments to m_name.

The digest deserves a direct test because the merge depends on it: a part renamed on one side is recognised by its content. Two parts with equal shape, icon and scale must give equal digests whatever their name and keepSize, and another scale or another line must give a different one. A part read back from its own file text must give the digest of the part that was written, or every reload would look like a set of new parts.

There is a trap in that test. The icon shows the placed shape, and with keepSize 0 the placed shape is scaled by the registered scale over the view's paper scale. At a registered scale of 0.5 on the fixture's 1:1 paper, the flag would therefore change the icon, and the digest with it. I compare the two flags at scale 1.0, where the factor is 1 and the icons are the same, and I say so in a comment. The part with scale 0.5 uses keepSize 1, so only its scale differs.

ContentDigest is also worked out once and kept while the shape, icon and scale stay. A stale value after SetShape would hide a real change from the merge, so the test asks for the digest first, gives the part a longer line and expects another value. I do not assign m_registeredScale directly to provoke the same thing: it is a plain public member, and I would have to check how the kept value notices such a write.

Two rows complete the table. With the part renamed only in the file, "P1>A1" against "+FromB" must give "list A1 P2 FromB". With the list renamed only on this side, "+FromA" against "=B's" must give "B's P1 P2 FromA". The neighbouring rows show P1 renamed on both sides or removed on one of them, but not a rename that meets an unrelated addition. I considered a row where a part is removed here and renamed there, but leave it out until the rule for that conflict has been checked in the merge itself.

The existing checks all stay, including the object identity check after the failed write. The new expectations rest on what the headers promise about m_inFile, tookIn, ContentDigest and a failed save, so they should hold with the program as it is. Each new test that writes files uses its own temporary directory, so the order in which the tests run does not matter.

@@ -80,6 +80,22 @@
                     r.right = std::max<LONG>(r.right, x), r.bottom = std::max<LONG>(r.bottom, y);
                 }
         return r;
+    }
+
+    // Writes a parts file named "list" with the parts P1 and P2, for lists that share one file.
+    void SaveTwoParts(const std::string& path) {
+        MCadPartsList base("list");
+        base.m_path = path;
+        base.Add(Part("P1", Line(0, 0, 1, 0)));
+        base.Add(Part("P2", Line(0, 0, 2, 0)));
+        ASSERT_TRUE(SavePartsListFile(base));
+    }
+    // The list's name and then its parts' names, separated by blanks.
+    static std::string Names(const MCadPartsList& list) {
+        std::string names = list.GetName();
+        for (int i = 0; i < list.GetSize(); ++i)
+            names += " " + list.GetAt(i)->m_name;
+        return names;
     }
 
     // Paper at 1:1, so parts placed in this view are compared with a drawing scale of 1.0.
@@ -310,6 +326,30 @@
     EXPECT_EQ(clone->GetIcon()->GetBitsSize(), part.GetIcon()->GetBitsSize());
     clone->GetShape()->Move({1, 1});
     EXPECT_EQ(dynamic_cast<MLineShape*>(part.GetShape())->m_start, MFloatPoint(0, 0));
+}
+
+// A save recognises a part by its content digest, whatever name either side gives the part.
+TEST_F(PartsTest, TheContentDigestLeavesOutNameAndKeepSize) {
+    MCadParts part(&view, "p", Line(0, 0, 5, 0), 1, 1.0);
+    const std::size_t digest = part.ContentDigest();
+    // The view's paper scale is 1.0 too, so keepSize 0 gives the same icon as keepSize 1.
+    MCadParts renamed(&view, "q", Line(0, 0, 5, 0), 0, 1.0);
+    EXPECT_EQ(renamed.ContentDigest(), digest);
+    MCadParts rescaled(&view, "p", Line(0, 0, 5, 0), 1, 0.5);
+    EXPECT_NE(rescaled.ContentDigest(), digest);
+    MCadParts longer(&view, "p", Line(0, 0, 6, 0), 1, 1.0);
+    EXPECT_NE(longer.ContentDigest(), digest);
+
+    // A part read back from its file is the same part.
+    MCadPartsList list("s"), again;
+    list.Add(Part("p", Line(0, 0, 5, 0)));
+    Load(again, DecodeTextFile(Written(list)));
+    ASSERT_EQ(again.GetSize(), 1);
+    EXPECT_EQ(again.GetAt(0)->ContentDigest(), digest);
+
+    // The digest worked out above does not outlive the shape.
+    part.SetShape(Line(0, 0, 6, 0));
+    EXPECT_NE(part.ContentDigest(), digest);
 }
 
 TEST_F(PartsTest, ListsTrackChangesAndGuardTheirIndexes) {
@@ -405,18 +445,14 @@
             list.GetAt(at)->m_name = what.substr(arrow + 1);
         }
     };
-    const auto names = [](const MCadPartsList& list) {
-        std::string names = list.GetName();
-        for (int i = 0; i < list.GetSize(); ++i)
-            names += " " + list.GetAt(i)->m_name;
-        return names;
-    };
     const struct {
         const char *what, *first, *second, *expected;
     } rows[] = {
         {"both add", "+FromA", "+FromB", "list P1 P2 FromA FromB"},
         {"removed there", "-P1", "+FromB", "list P2 FromB"},
         {"removed here", "+FromA", "-P2", "list P1 FromA"},
+        {"renamed there", "P1>A1", "+FromB", "list A1 P2 FromB"},
+        {"the list renamed here", "+FromA", "=B's", "B's P1 P2 FromA"},
         {"renamed on both sides", "P1>A1", "P2>B2", "list A1 B2"},
         {"one renamed on both sides", "P1>A1", "P1>B1", "list B1 P2"},
         {"renamed here, removed there", "-P1", "P1>B1", "list P2 B1"},
@@ -424,11 +460,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        MCadPartsList base("list");
-        base.m_path = path;
-        base.Add(Part("P1", Line(0, 0, 1, 0)));
-        base.Add(Part("P2", Line(0, 0, 2, 0)));
-        ASSERT_TRUE(SavePartsListFile(base));
+        ASSERT_NO_FATAL_FAILURE(SaveTwoParts(path));
         MCadPartsList first, second;
         LoadPartsListFile(first, path);
         LoadPartsListFile(second, path);
@@ -440,31 +472,74 @@
         change(second, row.second);
         ASSERT_TRUE(SavePartsListFile(second, &tookIn));
         EXPECT_TRUE(tookIn);
-        EXPECT_EQ(names(second), row.expected);
+        EXPECT_EQ(Names(second), row.expected);
         MCadPartsList file;
         LoadPartsListFile(file, path);
-        EXPECT_EQ(names(file), row.expected);
+        EXPECT_EQ(Names(file), row.expected);
         // The first takes in the second's change in turn.
         ASSERT_TRUE(SavePartsListFile(first));
-        EXPECT_EQ(names(first), row.expected);
-    }
-
-    // A write that fails leaves the list as it was, parts and names.
+        EXPECT_EQ(Names(first), row.expected);
+    }
+}
+
+// A part that a save took in is the list's own from then on: removing it removes it for both sides.
+TEST_F(PartsTest, APartTakenInCanBeRemovedAgain) {
+    const std::string path = MakeTempDir("PartsTakenIn") + "/shared.qfp";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoParts(path));
     MCadPartsList first, second;
     LoadPartsListFile(first, path);
     LoadPartsListFile(second, path);
-    change(first, "+FromA");
+    first.Add(Part("FromA", Line(0, 0, 3, 0)));
     ASSERT_TRUE(SavePartsListFile(first));
-    change(second, "P1>B1");
-    const std::string before = names(second);
+    second.Add(Part("FromB", Line(0, 0, 4, 0)));
+    ASSERT_TRUE(SavePartsListFile(second));
+    ASSERT_EQ(Names(second), "list P1 P2 FromA FromB");
+    // The part came over with its content, not only its name.
+    MCadParts* taken = second.GetAt(2);
+    EXPECT_EQ(taken->ContentDigest(), first.GetAt(2)->ContentDigest());
+
+    second.RemoveAt(2);
+    delete taken;
+    bool tookIn = true;
+    ASSERT_TRUE(SavePartsListFile(second, &tookIn));
+    // The second list wrote the file last, so there is nothing to take in.
+    EXPECT_FALSE(tookIn);
+    EXPECT_EQ(Names(second), "list P1 P2 FromB");
+    // The first list added the part but has not changed it since, so the removal reaches it.
+    ASSERT_TRUE(SavePartsListFile(first, &tookIn));
+    EXPECT_TRUE(tookIn);
+    EXPECT_EQ(Names(first), "list P1 P2 FromB");
+}
+
+// A write that fails leaves the list and the file as they were, and the next save makes up for it.
+TEST_F(PartsTest, AFailedSaveLosesNothingAndCanBeRepeated) {
+    const std::string path = MakeTempDir("PartsFailedSave") + "/shared.qfp";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoParts(path));
+    MCadPartsList first, second;
+    LoadPartsListFile(first, path);
+    LoadPartsListFile(second, path);
+    first.Add(Part("FromA", Line(0, 0, 3, 0)));
+    ASSERT_TRUE(SavePartsListFile(first));
+    second.GetAt(0)->m_name = "B1";
+    const std::string before = Names(second);
     const MCadParts* kept = second.GetAt(0);
     const CSafeFile::StepHook previous =
         CSafeFile::SetStepHook([](CSafeFile::Step step) { return step == CSafeFile::kStepWrite ? EIO : 0; });
     EXPECT_FALSE(SavePartsListFile(second));
     CSafeFile::SetStepHook(previous);
     // After the failed write the names are as they were, and the same part object stays in place.
-    EXPECT_EQ(names(second), before);
+    EXPECT_EQ(Names(second), before);
     EXPECT_EQ(second.GetAt(0), kept);
+    // The file still holds what the first list wrote.
+    MCadPartsList file;
+    LoadPartsListFile(file, path);
+    EXPECT_EQ(Names(file), "list P1 P2 FromA");
+
+    // Once writing works again, the same save takes in the first's part and keeps the rename.
+    bool tookIn = false;
+    ASSERT_TRUE(SavePartsListFile(second, &tookIn));
+    EXPECT_TRUE(tookIn);
+    EXPECT_EQ(Names(second), "list B1 P2 FromA");
 }
 
 }  // namespace
